Encoding long inputs in whole blocks does avoidable work: the fast loop in encodeBlocks fetches the same pointers, block sizes and progress from memory again for each block. Make this hot path cheaper, with output bits, final state and errors staying exactly as they are.

For each block that the table can handle, encodeBlocks reads run.symbol, run.bits and run.out, asks table for inputBitsPerBlock and outputBitsPerBlock, and then updates run.symbol in place. The pointers and sizes are constant for the whole loop, but the compiler cannot treat them as such. writeBits stores through memcpy, and such a store may alias any object, including run and table. The compiler therefore has to assume that these values changed and load them again. The same applies to entry, which is a reference: entry.next and entry.lastPosition are read after the write.

I keep the two pointers, the two sizes and the current symbol in locals, and I copy the small Entry by value so that its fields are read before the output is written. Locals whose address never leaves the function cannot be changed by the memcpy. A local copy of the whole Run looks shorter, but its address would go to encodeChecked, and the compiler would have to be just as cautious again. table.entry still reads the table's own members for each block. Avoiding that would mean repeating its index arithmetic here, which I do not want.

The fast path still stores run.symbol and run.lastPosition for every block, so run is current whenever encodeChecked or state needs it. A plain store is cheap, and it saves a separate write-back after the loop. The checked path needs one more step: encodeChecked advances run.symbol, so the local symbol has to be taken from it afterwards. Without that, a block that fails packExactBits would be tried again without end.

With m = 7 and 20 symbols, both the present loop and the new one take blocks at symbols 0 and 7 and stop at 14. If the block at 7 is unfit for the table, encodeChecked runs up to 14 in both, and symbol then becomes 14. A test should compare block encoding with symbol-by-symbol encoding on an input that has an unfit block between two plain ones, and should also check the final state. The encoder benchmark, which calls encode with initial state 0, is the place to measure the gain.

@@ -86,23 +86,32 @@
     const std::size_t n = static_cast<std::size_t>(trellis_.outputBits());
     // s is the index form of state(run), or -1 when that state cannot index the block table.
     std::int32_t s = table.fastState(state(run));
+    // writeBits stores through memcpy, which the compiler must assume can change run and table.
+    // The pointers, sizes and symbol are therefore locals; the fast path only writes to run.
+    const int inputBits = table.inputBitsPerBlock();
+    const int outputBits = table.outputBitsPerBlock();
+    const double* const in = run.bits;
+    double* const out = run.out;
+    std::size_t symbol = run.symbol;
     // Only full blocks are handled: of 20 symbols with m = 7, the loop covers 14 and encodeChecked
     // in encode does the last 6.
-    while (run.symbol + m <= symbols) {
+    while (symbol + m <= symbols) {
         std::uint32_t packed = 0;
-        if (s >= 0 && packExactBits(run.bits + run.symbol * k, table.inputBitsPerBlock(), packed)) {
-            const BlockTable::Entry& entry = table.entry(s, packed);
+        if (s >= 0 && packExactBits(in + symbol * k, inputBits, packed)) {
+            const BlockTable::Entry entry = table.entry(s, packed);
             if (entry.next >= 0) {
-                writeBits(run.out + run.symbol * n, entry.bits, table.outputBitsPerBlock());
+                writeBits(out + symbol * n, entry.bits, outputBits);
                 s = entry.next;
+                symbol += m;
                 run.lastPosition = entry.lastPosition;
-                run.symbol += m;
+                run.symbol = symbol;
                 continue;
             }
         }
         // Reached for a state, input or entry unfit for the table. The whole block is encoded
         // symbol by symbol, and s must then be found again because lastPosition has moved.
-        encodeChecked(run, run.symbol + m);
+        encodeChecked(run, symbol + m);
+        symbol = run.symbol;
         s = table.fastState(state(run));
     }
 }
